The tests for how a category decodes say that the images, banner and alert are optional, but the images and the banner are only ever checked when they are absent. If `featuredImage`, `logoUrl` or `banner` were read from a wrong key or not at all, every test would still pass.

We want valid values of the optional members pinned down, along with mistyped images, incomplete or mistyped banners and more kinds of unusable alerts. It should also be certain that a faulty optional member neither fails a category nor hides the required key at fault. Decoding itself must not change.

The comment at the top of these tests says that the banner and the alert are optional, and that unknown or wrongly typed optional values fall back to defaults instead of failing. That describes two behaviours: an absent member stays empty, and an unusable one is ignored. It does not mention the third, that a valid value reaches the right member. For the two images and the banner, this third behaviour has no check at all, so the tests promise more than they cover.

The risk is specific to this kind of decoding. A mistake in the key of a lenient member does not produce an error, because a member that is not found simply stays empty. `featuredImageHref` is read from `featuredImage`, and `logoHref` from `logoUrl`, so the member names do not match the keys and cannot serve as a reminder. A misspelled key would look exactly like a service that sends no image, and a screen would silently lose its picture.

Take the member `"featuredImage":"i"` added to the smallest document. Today no test supplies it, so a decoder that ignored the key would return a category equal to `minimal()` and nobody would notice. With the new check, the expected value is `minimal()` with `featuredImageHref` set to `"i"`, so the same faulty decoder fails the comparison. The check for `"logoUrl":"o"` works the same way with `logoHref`.

I compare whole categories rather than single members. Comparing only `featuredImageHref` would prove that the value arrives, but not that it arrives nowhere else; if the two image keys were swapped or both read into one member, a narrow check could miss half of the fault. `Category` has a defaulted `operator==`, and `minimal()` already gives the baseline, so changing one member of a copy of it is the shortest way to state the full expectation.

One test should also decode a document that has all the optional members at once. It places `_links` first and `title` last, with the optional keys in an order that differs from the declaration order in `Category`. Every value there is distinct except for the collection's own content, so two members that exchange their values cannot cancel each other out. This document covers `id`, both images, the banner, the theme and the alert in one comparison, and it complements the tests that vary one member at a time.

The banner needs more care than the images, because it is an object with rules of its own. `Banner` requires `large`, `small` and `link`, while `altText` may be absent or null but fails the banner if it has another type. The category then turns a banner that cannot be decoded into an empty one. Two levels of strictness meet here, and the interesting question is whether the inner failure stays inside the banner.

A good example is `{"large":"l","small":"s","link":"k","altText":7}`. All three required strings are there, and only the optional text is a number. One might expect the banner to survive without its text, as an image with a wrong type would simply be left empty. By the documented rule, the whole banner is dropped instead, and the category equals `minimal()`. With `"altText":null` or without the key, the banner is kept and its `altText` is empty. Both outcomes deserve to be written down, since the difference is easy to lose in a later change.

For the rejected banners, I want each of the three required members missing in turn, not just one example. If the mapping made `link` optional by mistake, a single case without `large` would not reveal it. Besides these, a string, a number, an array, null and an empty object stand for values that are not a usable banner. All of them are expected to give `minimal()`, which also shows that no half-filled `Banner` is left behind.

A collection has a `banner` key too, and it follows the same lenient rule. Since the category and its collections sit in one document, I want to pin down that a banner inside `featuredCollection` stays there and does not appear on the category. The same document has a listed collection with `"banner":7`, which must equal `titled("a")`. So a faulty banner costs neither that collection nor the screen, even though a collection that cannot be decoded would fail the whole category.

The alert already has a check for a bare number, for an object whose `id` is a number, and for the string id `"5"`. I keep all three and turn the two empty cases into a loop with more values: a string, a boolean, an array, null, and an object whose `id` is null or a list. With `5`, `alertOf` gives `std::nullopt` both before and after. The list `["5"]` is worth having because it contains the right string at the wrong depth. That these values are ignored like the number is an inference from the stated rule about wrongly typed optional values.

The loop needs its streamed message, because a failure inside it would otherwise not say which value caused it. The existing lambda returns the text `"failure"` when decoding fails, so a category that does not decode cannot pass as one without an alert. The new loops over images and banners rely on the `category` helper in a similar way: they print the tested member and compare the complete result, so a failed decode should not go unnoticed.

The last gap concerns error reports. A document can contain a faulty optional member and a faulty required one, and the message should name the required one. I put five mistyped optional members in front of everything else and check the reported key at several stages. With `"title":7`, the result is `typeMismatch ["title"]`; with a valid title and nothing after it, `keyNotFound ["_embedded"]`; and with `_links` holding only a numeric alert, `keyNotFound ["_links","self"]`. The same five members in an otherwise valid document give `minimal()`.

I considered making the `document` helper more general, so that it could replace the links or the collections as well. That would touch many existing tests for little gain, since the few documents that need another shape can be joined from `embedded` and `links` as before. Instead I only add the required banner members as a shared string and one function that builds the matching `Banner`. Keeping the two next to each other makes it clear that `"l"`, `"s"` and `"k"` belong together.

Nothing here changes what the program does. Every expectation follows either from the documented rules of `Category`, `Banner` and `MixedCollection` or from checks that already exist, such as the order in which required keys are reported. I deliberately leave out what those rules do not settle, for example which of the two required keys inside `_embedded` is checked first. The introductory comment also has to mention the valid optional values, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * banner and alert are optional. The helpers build the smallest valid document and add members to
  * it, so each test varies one thing. Failures are compared as text naming the error kind and the
  * key path, which shows how deep a missing or mistyped member sits and in which order members are
- * checked. Unknown or wrongly typed optional values fall back to defaults instead of failing.
+ * checked. Unknown or wrongly typed optional values fall back to defaults instead of failing. Valid
+ * optional values are compared as part of a whole category, so a value that lands in the wrong
+ * member is noticed too.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/lumeno/Categories/Category.h>
@@ -22,6 +24,13 @@
 const std::string embedded = R"("_embedded":{"featuredCollection":{"title":"f"},"collections":[]})";
 // The self link is the only link a category needs, and its href becomes `selfHref`.
 const std::string links = R"("_links":{"self":{"href":"h"}})";
+// The members that a banner requires; only its alternative text is optional.
+const std::string bannerMembers = R"("large":"l","small":"s","link":"k")";
+
+/// What a banner with `bannerMembers` and this alternative text decodes to.
+Banner bannerWith(const std::optional<std::string>& altText) {
+    return {.largeImageHref = "l", .smallImageHref = "s", .altText = altText, .linkHref = "k"};
+}
 
 /// The smallest category document with these members added.
 std::string document(const std::string& members) {
@@ -60,6 +69,25 @@
     EXPECT_EQ(made.alertId, std::nullopt);
     EXPECT_EQ(made.featuredCollection.title, "f");
     EXPECT_TRUE(made.collections.empty());
+}
+
+// Every optional member is present and valid, and the keys are not in the order of the members. A
+// member that is read from a wrong key, or not at all, makes the comparison fail.
+TEST(Category, ReadsEveryOptionalMemberFromItsOwnKey) {
+    const auto made = decoded<Category>(
+        R"({"_links":{"alert":{"id":"a"},"self":{"href":"h"}},"banner":{)" + bannerMembers +
+        R"(},"logoUrl":"o","theme":"light","featuredImage":"i","id":"7",)" + embedded + R"(,"title":"t"})");
+    ASSERT_TRUE(made);
+    const Category expected = {.id = "7",
+                               .title = "t",
+                               .featuredImageHref = "i",
+                               .logoHref = "o",
+                               .banner = bannerWith(std::nullopt),
+                               .theme = Theme::light,
+                               .selfHref = "h",
+                               .alertId = "a",
+                               .featuredCollection = titled("f")};
+    EXPECT_EQ(*made, expected);
 }
 
 // Each missing key is reported with its full path, including the array index of the faulty
@@ -104,8 +132,10 @@
         // accident.
         return made ? made->alertId : "failure";
     };
-    EXPECT_EQ(alertOf("5"), std::nullopt);
-    EXPECT_EQ(alertOf(R"({"id":5})"), std::nullopt);
+    for (const char* const alert : {"5", R"("5")", "true", "[]", "null", R"({"id":5})", R"({"id":null})",
+                                    R"({"id":["5"]})"}) {
+        EXPECT_EQ(alertOf(alert), std::nullopt) << alert;
+    }
     EXPECT_EQ(alertOf(R"({"id":"5"})"), "5");
 }
 
@@ -124,6 +154,60 @@
 TEST(Category, DoesNotReadAnIdFromANumber) {
     EXPECT_EQ(category(R"("id":7)"), minimal());
     EXPECT_EQ(category(R"("id":"7")").id, "7");
+}
+
+// The keys of the images differ from the names of their members. Each document has one image, and
+// the rest of the category must stay minimal.
+TEST(Category, ReadsEachImageWithoutTheOther) {
+    Category withFeaturedImage = minimal();
+    withFeaturedImage.featuredImageHref = "i";
+    EXPECT_EQ(category(R"("featuredImage":"i")"), withFeaturedImage);
+    Category withLogo = minimal();
+    withLogo.logoHref = "o";
+    EXPECT_EQ(category(R"("logoUrl":"o")"), withLogo);
+}
+
+// An image is a plain string; even an object with a `url` is ignored.
+TEST(Category, HasNoImageIfTheValueIsNotAString) {
+    for (const char* const key : {"featuredImage", "logoUrl"}) {
+        for (const char* const value : {"7", "true", "null", "[]", R"({"url":"i"})"}) {
+            const std::string member = "\"" + std::string(key) + "\":" + value;
+            EXPECT_EQ(category(member), minimal()) << member;
+        }
+    }
+}
+
+// An alternative text that is null gives the same banner as one that is absent.
+TEST(Category, ReadsABannerWithOrWithoutAnAlternativeText) {
+    const auto bannerOf = [](const std::string& members) {
+        return category(R"("banner":{)" + members + "}").banner;
+    };
+    EXPECT_EQ(bannerOf(bannerMembers), bannerWith(std::nullopt));
+    EXPECT_EQ(bannerOf(bannerMembers + R"(,"altText":null)"), bannerWith(std::nullopt));
+    EXPECT_EQ(bannerOf(bannerMembers + R"(,"altText":"x")"), bannerWith("x"));
+}
+
+// One missing or mistyped member drops the whole banner, but the category still decodes.
+TEST(Category, HasNoBannerIfItCannotBeDecoded) {
+    for (const char* const banner :
+         {R"("l")", "7", "[]", "null", "{}", R"({"small":"s","link":"k"})", R"({"large":"l","link":"k"})",
+          R"({"large":"l","small":"s"})", R"({"large":7,"small":"s","link":"k"})",
+          R"({"large":"l","small":"s","link":"k","altText":7})"}) {
+        EXPECT_EQ(category(R"("banner":)" + std::string(banner)), minimal()) << banner;
+    }
+}
+
+// Collections use the same key for their own banner, which must not become that of the category. A
+// faulty one costs neither its collection nor the category.
+TEST(Category, KeepsTheBannerOfACollectionInThatCollection) {
+    const auto made = decoded<Category>(
+        R"({"title":"t","_embedded":{"featuredCollection":{"title":"f","banner":{)" + bannerMembers +
+        R"(}},"collections":[{"title":"a","banner":7}]},)" + links + "}");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->banner, std::nullopt);
+    EXPECT_EQ(made->featuredCollection.banner, bannerWith(std::nullopt));
+    ASSERT_EQ(made->collections.size(), 1U);
+    EXPECT_EQ(made->collections[0], titled("a"));
 }
 
 // The `video` and `series` entities, the number 7 and null are all dropped, while the bare object
@@ -164,6 +248,18 @@
               R"(typeMismatch ["_links"])");
 }
 
+// Faulty optional members come first in these documents, yet the failure names the required key.
+TEST(Category, ReportsARequiredKeyDespiteFaultyOptionalMembers) {
+    const std::string faulty = R"("id":7,"featuredImage":7,"logoUrl":7,"banner":7,"theme":7)";
+    EXPECT_EQ(category(faulty), minimal());
+    EXPECT_EQ(failureOf<Category>("{" + faulty + R"(,"title":7})"), R"(typeMismatch ["title"])");
+    const std::string start = "{" + faulty + R"(,"title":"t")";
+    EXPECT_EQ(failureOf<Category>(start + "}"), R"(keyNotFound ["_embedded"])");
+    EXPECT_EQ(failureOf<Category>(start + "," + embedded + "}"), R"(keyNotFound ["_links"])");
+    EXPECT_EQ(failureOf<Category>(start + "," + embedded + R"(,"_links":{"alert":7}})"),
+              R"(keyNotFound ["_links","self"])");
+}
+
 // A category built in code has no self link, so `selfHref` is optional even though decoding
 // requires it.
 TEST(Category, CreatedByAHostMayHaveNoPath) { EXPECT_EQ(Category{.title = "t"}.selfHref, std::nullopt); }
